A single event whose DURATION is given in days or weeks gets the wrong end when the clocks change in between: a timed event of one day ends an hour early or late on its own wall clock. Such days should be calendar days in the event's own zone, while hours, minutes and seconds stay elapsed time. Very long DURATIONs, past what an int of seconds holds, should also give the right end. Where a DURATION would put the end outside the years 1 to 9999, the event should be reported and counted as having an unreadable date.

Today parse_single_event turns a DURATION into one number, duration_seconds, by calling icaldurationtype_as_int. For a timed event it then sets end_utc to start_utc plus that number. By then the difference between a day and 24 hours is gone, and that is the cause of the wrong end.

iCalendar keeps the two apart. Weeks and days in a DURATION are nominal, so P1D means the same wall-clock time on the next day, and that day lasts 23 or 25 hours when the clocks change. Hours, minutes and seconds are exact, so PT24H is always 86400 elapsed seconds. The present sum treats P1D and PT24H as the same thing.

Take a start of 8 March 2025 10:00 in America/New_York with DURATION:P1D. The start is 15:00 UTC, and adding 86400 seconds gives 15:00 UTC on 9 March. Daylight-saving time has begun by then, so the present code ends the event at 11:00 New York time. With the days counted on the wall clock, the end is 9 March 10:00, which is 14:00 UTC. In autumn the error goes the other way: a start on 1 November 2025 at 10:00 ends at 09:00 the next day instead of 10:00.

I therefore want the DURATION read into two parts. A small struct, Length, holds days and seconds, and read_length fills it from the fields of icaldurationtype: weeks times seven plus days in one part, and hours, minutes and seconds in the other. The sign applies to both parts, so a negative DURATION never has parts that point in different directions.

For a timed event the days go onto start.local, the wall clock as written. start.zone.to_utc converts the result to an instant, and the seconds are added after that. The order matters: adding the hours before the conversion would make them wall-clock hours as well, and PT2H across a clock change would come out wrong, although it is right today. When the DURATION has no days, the conversion gives the same instant as start.utc(), so purely exact durations keep their present end.

The zone has to be the one in the TimeValue, not context.chosen(). A planner in Berlin may show an event written in New York, and the two places change their clocks on different dates. The event's day belongs to the place where it was written, and the record is still converted to the chosen zone afterwards. For a start in UTC, a day is 24 hours and nothing changes.

One alternative is to keep duration_seconds and correct it by the difference between the zone's offsets at start and end. That needs an end instant before the correction is known, and it goes wrong when the provisional end falls on the other side of the clock change. Counting on the wall clock uses a conversion that Zone already offers and needs no correction.

A wall-clock end can also fall into the hour that is skipped in spring. Zone::to_utc is documented to take the offset before the gap in that case, and the earlier instant for a time that occurs twice. I rely on that rule, so ends behave like written times. For example, 8 March 2025 02:30 in New York plus P1D names 02:30 on 9 March, which does not exist, and it becomes 03:30 daylight-saving time.

The int result is a second weakness. It holds at most 2147483647 seconds, about 68 years, while DURATION:P30000D is 2592000000 seconds. The value probably wraps to a negative number, in which case an all-day event fails the duration_seconds > 0 test and ends on its start date. read_length widens the fields to long long before multiplying, so an all-day start of 1 January 2025 with P30000D ends on 20 February 2107.

Once the number no longer wraps, a nonsensical DURATION can lead millions of years ahead, and neither the zone rules nor the text form of a date is likely to be made for that. Both kinds of event therefore check the year of the computed end and throw std::runtime_error when it is outside 1 to 9999. The existing catch turns this into an "Error parsing event: " line and NoRecordCause::unreadable_date. In the timed case the check looks at the sum of both parts before to_utc is called. Because the parts share a sign, the intermediate wall clock lies between the start and that sum.

The all-day rule keeps its results for ordinary lengths. PT36H has no days and 129600 seconds, which round up to 2 days, so the event ends the day after its start, as now. P1DT12H has one day plus 43200 seconds, and these round up to one more day, which gives the same end. P1D alone gives 1 day and an end on the start date. A zero or negative DURATION still leaves an all-day event on its start date, and a negative one still puts a timed end before the start, as today.

With two kinds of end to compute, I would move each into a function of its own, all_day_end and timed_end, and let parse_single_event call them. The precedence of DTEND over DURATION, the default of DEFAULT_LENGTH_SECONDS and the refusal of a date DTEND after a date-time start move along unchanged. The DURATION is now read only after the year test. This loses nothing, since an event outside the year gives no record anyway.

The function's signature and FeedRecord stay as they are, so callers compile as before. What they can notice is the corrected end times and the new unreadable_date cases. The recurrence code also calls parse_single_event, for replaced occurrences among others, and those gain the same reading. Whether the occurrences it expands itself measure a DURATION in the same way still has to be checked, and this work does not change them.

A test should pin the New York cases in spring and autumn with P1D, next to PT24H on the same starts, which must keep its exact 24 hours. P1DT2H across the change shows that the two parts are added in the right order. A start written in one zone and displayed in another guards the choice of start.zone. For all-day events I would cover P1D, PT36H, P1DT12H and P30000D, and for the limit a DURATION that passes the year 9999, expecting no record, the cause unreadable_date and one diagnostic line.

@@ -18,6 +18,19 @@
 
 // Length of a timed event that has neither DTEND nor DURATION.
 constexpr long long DEFAULT_LENGTH_SECONDS = 3600;
+
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// The last year a calendar date can be written with, in four digits.
+constexpr int LAST_YEAR = 9999;
+
+// A DURATION in its two parts. Weeks and days are counted on the wall clock, where a day lasts 23
+// or 25 hours when the clocks change; hours, minutes and seconds are elapsed time. In a negative
+// DURATION neither part is above 0.
+struct Length {
+    long long days = 0;
+    long long seconds = 0;
+};
 
 std::string property_name(icalproperty* property) {
     const char* name = icalproperty_get_property_name(property);
@@ -58,6 +71,25 @@
     return text;
 }
 
+// The fields are widened before they are multiplied: icaldurationtype_as_int gives an int, which
+// holds no more than 68 years of seconds.
+Length read_length(icalproperty* duration) {
+    const icaldurationtype value = icalproperty_get_duration(duration);
+    const long long sign = value.is_neg ? -1 : 1;
+    Length length;
+    length.days = sign * (static_cast<long long>(value.weeks) * 7 + value.days);
+    length.seconds = sign * (static_cast<long long>(value.hours) * 3600 +
+                             static_cast<long long>(value.minutes) * 60 + value.seconds);
+    return length;
+}
+
+// A written date has four digits for its year, but a DURATION can lead anywhere.
+void check_counted_end(const Date& end) {
+    if (end.year < 1 || end.year > LAST_YEAR)
+        throw std::runtime_error("DURATION ends outside the years 1 to " +
+                                 std::to_string(LAST_YEAR));
+}
+
 }  // namespace
 
 // `chosen` is used for two arguments, so it is copied both times: arguments have no fixed order of
@@ -301,6 +333,52 @@
             break;
     }
 }
+
+namespace {
+
+// The last day of an all-day event; `dtend` and `duration` are null when absent.
+Date all_day_end(const TimeValue& start, icalproperty* dtend, icalproperty* duration,
+                 const FeedContext& context) {
+    if (dtend)
+        return end_date_from_time_value(read_time_value(dtend, context), start.date);
+    if (!duration)
+        return start.date;
+    const Length length = read_length(duration);
+    if (length.days <= 0 && length.seconds <= 0)
+        return start.date;
+    // DURATION ends the event like an exclusive DTEND would. Parts of a day round up: 36 hours
+    // are 129600 seconds, (129600 + 86399) / 86400 = 2 days, so the event ends the day after its
+    // start. One day gives an end on the start date.
+    const long long days = length.days + (length.seconds + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY;
+    const Date end = add_days(start.date, days - 1);
+    check_counted_end(end);
+    return end;
+}
+
+// The end instant of a timed event; `dtend` and `duration` are null when absent.
+long long timed_end(const TimeValue& start, icalproperty* dtend, icalproperty* duration,
+                    const FeedContext& context) {
+    if (dtend) {
+        const TimeValue end = read_time_value(dtend, context);
+        // The caller drops the event as unreadable_date. The reverse mix, a date start with a
+        // date-time end, is accepted by all_day_end.
+        if (end.is_date)
+            throw std::runtime_error("DTEND is a date while DTSTART is a date-time");
+        return end.utc();
+    }
+    if (!duration)
+        return start.utc() + DEFAULT_LENGTH_SECONDS;
+    // A DURATION of zero gives an end equal to the start; the default length applies only when
+    // the property is absent.
+    const Length length = read_length(duration);
+    // The days are added to the wall clock of the event's own zone, the rest to the instant
+    // reached: P1D from 10:00 ends at 10:00 also when the clocks change, PT24H after 24 hours.
+    const long long local = start.local + length.days * SECONDS_PER_DAY;
+    check_counted_end(date_of_local_seconds(local + length.seconds));
+    return start.zone.to_utc(local) + length.seconds;
+}
+
+}  // namespace
 
 // The order of the checks decides which cause is reported: an event with neither title nor
 // readable date counts as no_title, because dates are read after the texts.
@@ -323,24 +401,12 @@
         // DTEND takes precedence; DURATION is looked up only without one.
         icalproperty* duration =
             dtend ? nullptr : icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
-        const long long duration_seconds =
-            duration ? icaldurationtype_as_int(icalproperty_get_duration(duration)) : 0;
 
         if (start.is_date) {
             // An all-day event is tied to no zone, so its written year is compared directly.
             if (start.date.year != context.year())
                 return none(NoRecordCause::outside_year);
-            Date end = start.date;
-            if (dtend) {
-                end = end_date_from_time_value(read_time_value(dtend, context), start.date);
-            } else if (duration && duration_seconds > 0) {
-                // DURATION ends the event like an exclusive DTEND would.
-                const long long days = (duration_seconds + 86399) / 86400;
-                // Parts of a day round up: 36 hours are 129600 seconds, (129600 + 86399) / 86400 =
-                // 2 days, so the event ends the day after its start. Exactly 24 hours give 1 day
-                // and an end on the start date.
-                end = add_days(start.date, days - 1);
-            }
+            const Date end = all_day_end(start, dtend, duration, context);
             return FeedRecord{make_all_day_record(*texts, context.source(), start.date, end),
                               texts->uid, start.date, std::nullopt};
         }
@@ -351,20 +417,7 @@
         // 1 January 05:30 in Berlin and belongs to the next year there.
         if (start_time.date.year != context.year())
             return none(NoRecordCause::outside_year);
-        long long end_utc = start_utc + DEFAULT_LENGTH_SECONDS;
-        if (dtend) {
-            const TimeValue end = read_time_value(dtend, context);
-            if (end.is_date) {
-                // Caught below, so the event is dropped as unreadable_date. The reverse mix, a
-                // date start with a date-time end, is accepted above.
-                throw std::runtime_error("DTEND is a date while DTSTART is a date-time");
-            }
-            end_utc = end.utc();
-        } else if (duration) {
-            // A DURATION of zero gives an end equal to the start; the default length applies only
-            // when the property is absent.
-            end_utc = start_utc + duration_seconds;
-        }
+        const long long end_utc = timed_end(start, dtend, duration, context);
         // The record shows times in the chosen zone, but own_date comes from the wall clock as
         // written, and the two can be different days.
         return FeedRecord{make_timed_record(*texts, context.source(), start_time,
